The board tests look closely at seat 1 and only lightly at the other seats. The corner box is examined for seat 1 alone, no point lies on start squares 39 and 22, and the colour rotation is drawn only at 1. On the larger screen, one band and one triangle are checked. A board that misdraws seat 2, 3 or 4, or goes wrong at rotation 2 or 3, could still pass.

Please cover the corner box and start square of all four seats, every rotation including the stored board pictures, and each seat's band, triangle and box at 1024 by 768.

The weakness is one of coverage. The corner box case fixes X = 16 and Y = 394 and reads its points from there, so it only ever looks at the box of seat 1. The start-square points are (145, 385) for square 56 and (385, 470) for square 5, which belong to seats 1 and 4. The rotation case sets GiroColores to 1 and no other value. Seats 2 and 3 and rotations 2 and 3 are therefore mostly taken on trust.

That matters because the board is drawn seat by seat. A wrong index for one seat leaves a picture that is still correct around seat 1. If the box of seat 3 were painted in seat 2's colour, for example, the present box lines would still read kVerde at (21, 399) and pass. With the new lines, CompruebaCaja(3, kAzul) reads the outer band and the centre disc of seat 3's own box, finds kRojo instead, and reports both points under a trace that names seat 3.

For the boxes I keep the existing checks and turn their body into CompruebaCaja, a member of the fixture class that takes the seat and the expected colour. The corner comes from CuadroEsperaX[j] and CuadroEsperaY[j], which the layout defines as the top left of seat j's corner box. As a member it can go on using Lienzo() and Pixel(), so the white ring, black square and emblem checks keep their present form.

Reading the corner from the layout loses something: if the layout itself moved, a test that follows it would move along. I therefore pin seat 1's corner to 16 and 394 with two explicit expectations in the new box test. The old fixed position stays checked, and the other three seats use the layout's own answer. I prefer this to writing out three more pairs of literals, because the header already assigns those positions to the seats.

The emblem comparison uses ASSERT_EQ, which returns from the enclosing function at the first difference. If I looped over the seats inside the test body, a shifted emblem at seat 1 would hide seats 2 to 4. In a function of its own, the ASSERT ends only that seat's check and the next call still runs. I say so in the comment above the function, since a later reader could be tempted to inline it.

For start squares 39 and 22 I work out the places from the squares that are already pinned. The safe circle of 56 is centred on (137, 362), and the board's outer right edge is at 599. Turning the board by quarter turns puts square 39 around (236, 137) in the top arm and square 22 around (461, 236) in the right arm. Both centres must be white. I also read the centre of square 5's circle at (362, 461), because only its start colour is checked today.

The colour of the two new start squares needs a point that avoids the circle, the outline and the printed number. I take the one 11 pixels right and 11 down from each centre, which gives (247, 148) and (472, 247). Its distance from the centre is about 15.6, well outside the radius of 12. The short side of a square is 27, so 11 pixels still leaves a margin before the edge. The number probably sits beyond the circle along the long side, so it should not reach this corner.

For the rotations I put one spot per seat for the band, the triangle and the start square into a small table, kAsientos, and let CompruebaAsientos compare them, together with the corner box, against ColorDeAsiento(j, giro). Element 0 is left empty, as in the program's own per-seat arrays, so the seat number indexes the table directly. The trace gives the surface, the seat and the rotation, because the coordinates alone would be ambiguous once the same points are read several times.

Taking the expected colour from ColorDeAsiento raises the question of whether the test merely agrees with the program. What it checks is that the drawing follows the pure function in every part and for every seat. The literal colours for the unrotated board stay in the first test, and the existing case at rotation 1 stays as well. I considered writing out a table of sixteen colours, but that would repeat the function's whole content in a test about drawing.

The loop runs through rotations 1, 2, 3 and 0. Ending at 0 serves two purposes: the last picture can be compared as a whole with the one drawn before the loop, and the global is left at the rotation the test began with. Take seat 1's band at (83, 300). It is kVerde at the start, must match ColorDeAsiento(1, 2) when the loop reaches 2, and must be kVerde again after the last drawing.

Each rotation is also checked in the two places where the board is stored. Pic_TableroVacio is the source from which erases copy, and Borra restores the window's background picture. A redraw that updated only the visible picture would look right until the first erase brought the old colours back. So the loop reads the same points from Pic_TableroVacio, then paints the window black, calls Borra and reads them once more.

The stored board is checked more thoroughly at rotation 0 too. The present line reads a single pixel of Pic_TableroVacio, (83, 300), and expects kVerde. I keep it and compare a square of side LadoTablero, starting at the origin, with the same square of the window's picture. The two images cannot be compared whole, because the window and the board copies have different sizes. At 800 by 600 the square covers columns and rows 0 to 598, which leaves out only the outermost edge at 599.

At 1024 by 768 the present points include seat 1's band and the top triangle, but no other band or triangle. With a margin of 37 and squares 33 wide, the third square of an arm runs from 103 to 136, so (383, 119) lies near the middle of seat 2's band. Mirroring 119 in the side of 767 gives 648 for seats 3 and 4. The triangles mirror the existing (383, 330) in the same way, giving 330 and 437. The outer band of all four corner boxes is read through the layout's corners.

I leave two things out at the larger size. The position of the emblem inside a box of side 231 depends on how an odd difference is halved, and the radius of the safe circles there is not something I can read from these lines, so I pin neither. The tests should hold the points that follow from the layout, and a guess about rounding would only make them brittle. The program needs no change, since every expectation describes the board as it is drawn now.

@@ -13,7 +13,11 @@
 // draw again before it looks, and one that changes the screen size goes through Prepara. The
 // coordinates are fixed numbers for one screen size, so a change to the layout arithmetic moves
 // the picture away from them.
-class MesaTablero : public MesaDibujada {};
+class MesaTablero : public MesaDibujada {
+  protected:
+    // The corner box of seat j at 800 by 600, its emblem included, painted in `color`.
+    void CompruebaCaja(Entero j, ColorWin color);
+};
 
 // que names the spot in the failure message; the failures are reported from inside
 // CompruebaPuntos, so without it only the coordinates would tell which point was wrong.
@@ -27,6 +31,39 @@
 void CompruebaPuntos(const Superficie& s, std::initializer_list<PuntoColor> puntos) {
     for (const PuntoColor& p : puntos)
         EXPECT_EQ(s.Punto(p.x, p.y), p.color) << p.que << " at (" << p.x << ", " << p.y << ")";
+}
+
+// One spot in each part of the board that carries its seat's colour, besides the corner box,
+// whose place the layout gives.
+struct PuntosAsiento {
+    int bandaX, bandaY;
+    int trianguloX, trianguloY;
+    int salidaX, salidaY;
+};
+
+// For 800 by 600. Element 0 is no seat, as in the program's own per-seat arrays.
+constexpr PuntosAsiento kAsientos[NumJugadoresMax + 1] = {
+    {},
+    {83, 300, 294, 300, 145, 385},
+    {300, 85, 300, 294, 247, 148},
+    {540, 300, 304, 300, 472, 247},
+    {300, 540, 300, 304, 385, 470},
+};
+
+// Every seat's parts in its colour under the rotation giro, on a board of 800 by 600. donde
+// names the surface in the failure message, since the same points are read off several.
+void CompruebaAsientos(const Superficie& s, Entero giro, const char* donde) {
+    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+        SCOPED_TRACE(::testing::Message() << donde << ", seat " << j << ", rotation " << giro);
+        const PuntosAsiento& p = kAsientos[j];
+        const ColorWin color = ColorDeAsiento(j, giro);
+        CompruebaPuntos(s, {
+                               {p.bandaX, p.bandaY, color, "home band"},
+                               {p.trianguloX, p.trianguloY, color, "triangle"},
+                               {p.salidaX, p.salidaY, color, "start square"},
+                               {CuadroEsperaX[j] + 5, CuadroEsperaY[j] + 5, color, "corner box"},
+                           });
+    }
 }
 
 TEST_F(MesaTablero, BandasDelMarcoTriangulosYCasillas) {
@@ -62,6 +99,11 @@
             // Start squares in their seat's colour with a white safe circle on top.
             {145, 385, C1, "start square 56"},
             {385, 470, C4, "start square 5"},
+            {247, 148, C2, "start square 39"},
+            {472, 247, C3, "start square 22"},
+            {362, 461, kBlanco, "safe circle of 5"},
+            {236, 137, kBlanco, "safe circle of 39"},
+            {461, 236, kBlanco, "safe circle of 22"},
             {137, 362, kBlanco, "safe circle of 56"},
             {137, 350, kNegro, "top of the safe circle of 56"},
             {137, 349, C1, "no nub over the safe circle of 56"},
@@ -74,14 +116,16 @@
         });
 }
 
-TEST_F(MesaTablero, CajaDeEsquinaDelAsientoUno) {
-    // The top left corner of seat 1's box; the offsets below are counted from it.
-    const int X = 16, Y = 394;
+// A function of its own, so that the ASSERT on the emblem gives up this seat's box only.
+void MesaTablero::CompruebaCaja(Entero j, ColorWin color) {
+    SCOPED_TRACE(::testing::Message() << "corner box of seat " << j);
+    // The top left corner of the seat's box; the offsets below are counted from it.
+    const int X = CuadroEsperaX[j], Y = CuadroEsperaY[j];
     CompruebaPuntos(Lienzo(), {
-                                  {X + 5, Y + 5, kVerde, "outer band"},
+                                  {X + 5, Y + 5, color, "outer band"},
                                   {X + 28, Y + 94, kBlanco, "white ring inside the band"},
                                   {X + 56, Y + 56, kNegro, "black square"},
-                                  {X + 94, Y + 66, kVerde, "centre disc"},
+                                  {X + 94, Y + 66, color, "centre disc"},
                               });
     // The emblem is copied whole into the white box in the middle.
     const Superficie& hoja = mesa->Pic_BmpVario;
@@ -96,6 +140,33 @@
     EXPECT_EQ(Pixel(X + 77, Y + 77), kBlanco) << "the white box around the emblem";
 }
 
+TEST_F(MesaTablero, CajasDeEsquinaDeLosCuatroAsientos) {
+    // CompruebaCaja follows the layout, so seat 1's corner is pinned here as a fixed number.
+    EXPECT_EQ(CuadroEsperaX[1], 16);
+    EXPECT_EQ(CuadroEsperaY[1], 394);
+    CompruebaCaja(1, kVerde);
+    CompruebaCaja(2, kRojo);
+    CompruebaCaja(3, kAzul);
+    CompruebaCaja(4, kAmarillo);
+}
+
+TEST_F(MesaTablero, CadaGiroPintaLosCuatroAsientosYLaVueltaEnteraDevuelveElDibujo) {
+    DibujaTablero();
+    const QImage primera = Lienzo().Imagen().copy();
+    // 0 comes last, so that the round ends at the rotation it began with.
+    for (const Entero giro : std::initializer_list<Entero>{1, 2, 3, 0}) {
+        GiroColores = giro;
+        DibujaTablero();
+        CompruebaAsientos(Lienzo(), giro, "the window");
+        // Both stored pictures have to turn too, or an erase would bring back the old colours.
+        CompruebaAsientos(mesa->Pic_TableroVacio, giro, "the empty board");
+        mesa->Lienzo().Pinta(kNegro);
+        mesa->Lienzo().Borra();
+        CompruebaAsientos(Lienzo(), giro, "the window after an erase");
+    }
+    EXPECT_TRUE(Lienzo().Imagen() == primera);
+}
+
 TEST_F(MesaTablero, LosColoresGiradosSeMuevenJuntosYElMarcoSeQueda) {
     GiroColores = 1;
     // AsignaColores is not called here: drawing alone has to bring the new rotation into the
@@ -126,6 +197,10 @@
     EXPECT_TRUE(Lienzo().Imagen() == primera);
     // The picture of the empty board holds the finished drawing, seat 1's green band included.
     EXPECT_EQ(mesa->Pic_TableroVacio.Punto(83, 300), kVerde);
+    // The two pictures differ in size, so only the board's own square is compared.
+    const int lado = LadoTablero;
+    EXPECT_TRUE(mesa->Pic_TableroVacio.Imagen().copy(0, 0, lado, lado) ==
+                primera.copy(0, 0, lado, lado));
 }
 
 TEST_F(MesaTablero, UnaPantallaMayorConservaLaDisposicion) {
@@ -135,7 +210,17 @@
     // u 33, w 77, M 37, L 767: seat 1's band runs from y = 345 to 422.
     CompruebaPuntos(Lienzo(), {
                                   {100, 380, kVerde, "seat 1's band"},
+                                  {383, 119, kRojo, "seat 2's band"},
+                                  {648, 383, kAzul, "seat 3's band"},
+                                  {383, 648, kAmarillo, "seat 4's band"},
+                                  {330, 383, kVerde, "left triangle"},
                                   {383, 330, kRojo, "top triangle"},
+                                  {437, 383, kAzul, "right triangle"},
+                                  {383, 437, kAmarillo, "bottom triangle"},
+                                  {CuadroEsperaX[1] + 5, CuadroEsperaY[1] + 5, kVerde, "box 1"},
+                                  {CuadroEsperaX[2] + 5, CuadroEsperaY[2] + 5, kRojo, "box 2"},
+                                  {CuadroEsperaX[3] + 5, CuadroEsperaY[3] + 5, kAzul, "box 3"},
+                                  {CuadroEsperaX[4] + 5, CuadroEsperaY[4] + 5, kAmarillo, "box 4"},
                                   {767, 300, kMarcoOscuro, "outer right edge"},
                                   {40 + 37, 345 - 5, kBlanco, "square above the band"},
                               });
